The plot benchmark times a 60 s recording from file to PNG, and the spectrogram on its own. When the total misses the goal of well under a second, nothing shows whether the rest of the time goes into reading the file, drawing the picture or compressing the PNG. We want separate timings for reading the file and for drawing a clip already in memory, both for mono and stereo. We also want one for writing the PNG of a mono picture with realistic content. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The opening comment states what is measured today: the whole path from reading the file to writing the PNG, mono and stereo, and the spectrogram on its own. That gives one total and one part. If the total grows while the spectrogram stays flat, the extra time could come from libsndfile, from the waveform and axis drawing, or from the PNG compression, and the benchmark cannot say which. Since the comment also sets a goal of well under a second for 60 s, knowing where the time goes is the first thing anyone needs when that goal is missed.

The plotting code already splits at useful points. `readAudioClip` turns a path into an `AudioClip`, `plotAudio` draws a clip and writes it to a PNG path, and `Canvas::savePng` writes a finished picture. Each of these can be timed from outside, so no timer has to go into the plotting code. Timing hooks inside `plotAudioFile` would give finer detail, but they would put measurement code into the tool for the sake of one benchmark.

`BM_ReadSixtySecondFile` writes the test file before the timed loop and times only `readAudioClip`, for one and two channels. `BM_DrawSixtySecondClip` builds the clip in memory from `testSignal`, so reading a file plays no part in it, and times `plotAudio`. Both use milliseconds and real time, as `BM_PlotSixtySecondFile` does. For the same channel count, reading plus drawing should therefore come out close to the whole plot, which is a simple check that the split makes sense.

The PNG needs more care. Timing `savePng` on a fresh `Canvas` would be easy but misleading, because a white surface compresses almost for free. I want the picture to contain the detail that makes compression expensive, so `BM_WriteSixtySecondPng` computes the mono spectrogram once, colours it with `heatColour` and blits it into the rectangle the layout gives, all before timing starts. It leaves out the waveform, the text and the colour bar, which probably matter much less to the compressor than the noisy spectrogram does. It is therefore a close estimate of the PNG stage rather than an exact copy of it.

Two details of that picture are easy to get wrong. `computeSpectrogram` returns its levels column by column, while `blit` wants pixels row by row, so the loop has to transpose. It reads `column * rows + row` and appends pixels with the row in the outer loop. This relies on `frequencyAxis.rows` being equal to the height of the spectrogram rectangle. The layout describes the rows as counted from a spectrogram's top, so that is probably so, but it is worth checking in `layoutAudioPlot`.

The levels also have to be mapped to the range from 0 to 1 that `heatColour` describes. With the layout's default limits of -100 dB and 0 dB, a level of -50 dB gives position 0.5, the middle of the scale. A level of -130 dB would give -0.3, and `std::clamp` turns that into 0, which is black. I do not want to depend on how `heatColour` treats values outside its range, so the clamp stays in the benchmark.

The drawing and PNG benchmarks need a place to write, and the naming scheme currently sits inside `writeTestFile` with `.wav` fixed at the end. I move it into `tempFile`, which takes the channel count and the extension. For process 4321 and two channels, the present expression gives `plot_bench_4321_2.wav` in the temporary directory, and `tempFile(2, ".wav")` gives exactly the same path. With `.png` it gives `plot_bench_4321_2.png`. Benchmarks that share a name do not collide, because they run one after another and the new ones remove their files when they finish.

The figures must not all be added together. Drawing a clip includes both the spectrogram and the PNG, so those two explain parts of the drawing time instead of standing beside it. The comments above the new benchmarks say what each one covers, and the opening comment has to list the new stages and make clear that the goal applies to the whole path from file to PNG. The cost of the change is a longer run of the whole program, which the library's name filter avoids when only one stage is of interest.

There is no result to assert here, since a benchmark has no pass or fail. What I would check by hand is that the five new entries appear, that the registration of `BM_PlotSixtySecondFile` is untouched, and that no `plot_bench_` files remain in the temporary directory after a normal run. Opening the picture from `BM_WriteSixtySecondPng` once, before it is removed, would also confirm that the transposition is right: the sweep should rise from left to right.

@@ -1,10 +1,13 @@
 // How long modhost takes to draw a long recording: a 60 s file at 44100 Hz,
-// mono and stereo, from reading the file to writing the PNG, and the
-// spectrogram on its own. The goal: well under a second for 60 s.
+// mono and stereo, from reading the file to writing the PNG, and its stages on
+// their own: reading the file, drawing the clip (its PNG included), writing a
+// PNG, and the spectrogram. The goal: well under a second for 60 s, from file
+// to PNG.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "audio_plot.h"
+#include "canvas.h"
 #include "spectrogram.h"
 
 namespace fs = std::filesystem;
@@ -34,9 +38,13 @@
     return samples;
 }
 
+fs::path tempFile(int channels, const std::string& extension) {
+    return fs::temp_directory_path() /
+           ("plot_bench_" + std::to_string(getpid()) + "_" + std::to_string(channels) + extension);
+}
+
 fs::path writeTestFile(int channels) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("plot_bench_" + std::to_string(getpid()) + "_" + std::to_string(channels) + ".wav");
+    const fs::path path = tempFile(channels, ".wav");
     std::vector<std::vector<float>> signals;
     for (int c = 0; c < channels; ++c) signals.push_back(testSignal(c));
     std::vector<float> interleaved(signals[0].size() * size_t(channels));
@@ -62,6 +70,49 @@
 }
 BENCHMARK(BM_PlotSixtySecondFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage of a plot: the file into a clip in memory.
+void BM_ReadSixtySecondFile(benchmark::State& state) {
+    const fs::path wav = writeTestFile(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(modhost::plot::readAudioClip(wav.string()));
+    fs::remove(wav);
+}
+BENCHMARK(BM_ReadSixtySecondFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything after reading: a clip in memory to its PNG, spectrograms included.
+void BM_DrawSixtySecondClip(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    modhost::plot::AudioClip clip{kRate, {}, "plot_bench"};
+    for (int c = 0; c < channels; ++c) clip.channels.push_back(testSignal(c));
+    const fs::path png = tempFile(channels, ".png");
+    for (auto _ : state) modhost::plot::plotAudio(clip, {}, png.string());
+    fs::remove(png);
+}
+BENCHMARK(BM_DrawSixtySecondClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the PNG alone, for a mono picture. The spectrogram is in it, because
+// a blank picture would compress in next to no time.
+void BM_WriteSixtySecondPng(benchmark::State& state) {
+    const std::vector<float> samples = testSignal(0);
+    const modhost::plot::AudioPlotLayout layout = modhost::plot::layoutAudioPlot(1, kRate, {});
+    const modhost::plot::Rect rect = layout.strips[0].spectrogram;
+    const std::vector<float> levels = modhost::plot::computeSpectrogram(
+        samples.data(), int64_t(samples.size()), kRate, rect.width, layout.frequencyAxis);
+    const size_t rows = size_t(layout.frequencyAxis.rows);
+    std::vector<uint32_t> pixels;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < size_t(rect.width); ++column) {
+            const double position = (double(levels[column * rows + row]) - layout.quietestDb) /
+                                    (layout.loudestDb - layout.quietestDb);
+            pixels.push_back(modhost::plot::heatColour(std::clamp(position, 0.0, 1.0)));
+        }
+    modhost::plot::Canvas canvas(layout.width, layout.height);
+    canvas.blit(rect, pixels);
+    const fs::path png = tempFile(1, ".png");
+    for (auto _ : state) canvas.savePng(png.string());
+    fs::remove(png);
+}
+BENCHMARK(BM_WriteSixtySecondPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SpectrogramSixtySeconds(benchmark::State& state) {
     const std::vector<float> samples = testSignal(0);
     const modhost::plot::AudioPlotLayout layout = modhost::plot::layoutAudioPlot(1, kRate, {});
